The automatic switching tests judge most switches by counting random draws. The checks on the thirty-second rhythm, stopping and restarting, a manual switch and the Start/Stop buttons would still pass if a switch drew a record and then wrote the wrong signature, or none.

I want those tests to follow the target file too, with a different signature at successive switches, so that they show what was written and when. They should also show that time spent stopped does not count towards the next switch, and that switching recovers once a missing target folder appears.

The fixture's `switches()` returns `t.fakes.random.draws`, the number of times the fake random source was asked for a value. Its comment admits that this counts draws in place of switches. A draw is the first half of a switch, and the half that matters to the user is the file that the newsreader picks up. A switch that draws a record and then leaves the file alone looks perfect to these tests.

There is a second weakness beneath that one. When nothing is scripted, the random source gives 0.5, and 0.5 × (3 + 1) = 2, so every switch picks record B. Even if I read the target file after each switch, it would hold "b\n" each time, and I could not tell a second write from the leftovers of the first. So observing the file is only useful together with draws that change from one switch to the next.

The fake source already has what I need: a `values` deque that is consumed in order, with 0.5 once it runs out. The formula in the fixture's comment gives me the numbers. With three records, 0.25 × 4 = 1 is A, 0.5 × 4 = 2 is B and 0.75 × 4 = 3 is C. All three products are exact in binary floating point, so no rounding question arises. I name them `DrawsA`, `DrawsB` and `DrawsC`, so that a test reads as a sequence of records rather than of fractions.

Two small helpers carry the rest. `drawNext()` replaces the scripted values, and `signature()` reads "sigfile.txt" from the test's folder. A record's text "a\r\n" should arrive in that file as "a\n", because the suite already expects "new\n" from a record holding "new\r\n" under a default configuration.

I keep `switches()` rather than replacing it. The draw count still catches an extra switch that happens to write the same record, which the file alone would miss. The two observations complement each other. The count stays honest as long as no scripted value gives zero, since zero makes a switch draw again, so its comment has to speak of all three values and not just of 0.5.

An alternative is to ask `app.switcher.lastDrawn()`, which is meant to hold the record of the last switch. I prefer the file, because `lastDrawn()` is the program's own account of what it did, whereas the bytes on disk are the result itself. Deleting the file before each expiry and checking that it comes back would also prove a write, but it would disturb the very state under test and would not show which record was chosen.

Take the thirty-tick test as the first example. Under the present lines, the start and the expiries at ticks 30 and 60 all draw 0.5, and the test sees the counts 1, 2 and 3. With A, C and B scripted, the file must read "a\n" after the start and still read "a\n" at tick 29, then "c\n" at tick 30 and "b\n" at tick 60. If tick 30 drew a record without writing it, the present test would pass, while the new one would find "a\n" where it expects "c\n".

That test also advances the second period with a single `tick(app, 30)`, so it cannot tell a switch at tick 60 from one at tick 45. Splitting the period into 29 ticks and one more pins the second expiry as firmly as the first, which matters because the count starts over from inside an expiry rather than from a fresh start.

The stop-and-restart test has a gap of its own. It calls `StartSwitching` directly after `StopSwitching`, so no time passes in between. The model's `Timer::tick()` does nothing while the timer is disabled, so I can send forty ticks during the stop. That is more than a whole delay, so if the ticks were counted, a switch would show. I expect one draw, the file still at "a\n" and an empty countdown. After the restart writes "c\n", twenty ticks must still remain, and the last of them brings "b\n".

For the manual switch, the present test stops at the label that reads 19 seconds. The label could be right while the expiry is wrong, so I carry the count through. Ten ticks before the click and one after make eleven; eighteen more make twenty-nine, with no switch; the next one is the thirtieth and switches. The manual click writes "c\n", and the automatic expiry replaces it with "b\n".

The Start/Stop button test gives the second example, and here the order of events is at stake. The click has to save the pending edit and then start, and starting switches at once. Under the present lines the switch draws B, so the file would be the same whether the save came before or after it. With `DrawsA` scripted, the switch draws the very record being edited, and the file must read "a, edited\n". If the switch ran first, it would read "a\n". I also check that the stopping click leaves that text alone and that the third click writes "c\n".

A failed write deserves a sequel. The existing test shows that switching goes on while the target folder is missing, but not that it ever succeeds again. The user's case is a folder that turns up later, such as a disk that gets mounted. I keep the delay at one second, let the start and one tick fail, create the folder with the `MakeFolders` helper from the test support, and expect the next tick to write "c\n" there. The file is then "missing/sigfile.txt", because the name is appended straight to the configured folder.

The status line belongs in that test as well. By its contract, a switch that works again takes a switch's failure off the line, so "could not be written" must be present before the folder exists and absent after the first success. I check the failure after a tick rather than straight after the start, as the existing test does. One more tick has to write "b\n", so that the recovery is shown to last. The program keeps the target's folder open between switches, and I assume that a folder which failed to open is probably tried again at the next switch; this test would reveal it if that were not so.

None of this asks the program to behave differently. The existing expectations stay, and the unscripted default of 0.5 still applies to tests that do not set draws, so they see what they saw before. What has to hold is that startup draws nothing, or the draw counts would shift by one; the manual-switch test already implies it by expecting two draws in total after one start and one click.

@@ -16,13 +16,27 @@
 // its own TestApp, and with it a fresh folder, clock and random source.
 class AutomaticSwitching : public ::testing::Test {
 protected:
-    // Every random switch draws record 2: the random source gives 0.5 when not told.
+    // The random values that draw each record of start(): a switch draws the record numbered
+    // value × (3 + 1).
+    static constexpr double DrawsA = 0.25;
+    static constexpr double DrawsB = 0.5;
+    static constexpr double DrawsC = 0.75;
+
+    // Unless drawNext() says otherwise, every random switch draws record 2: the random source
+    // gives 0.5 when not told.
     App& start(const std::vector<std::string>& config = {}) {
         return t.start({Record("A", "a\r\n"), Record("B", "b\r\n"), Record("C", "c\r\n")}, config);
     }
-    // Counts draws in place of switches. That holds because 0.5 × (3 + 1) = 2 is never the zero
-    // that makes a switch draw again, so each random switch takes one draw.
+    // Sets what the next draws give, in order. Successive switches that draw different records
+    // leave different signatures in the target file, so each write can be told from the last.
+    void drawNext(const std::vector<double>& values) {
+        t.fakes.random.values.assign(values.begin(), values.end());
+    }
+    // Counts draws in place of switches. That holds because none of the values above gives the
+    // zero that makes a switch draw again, so each random switch takes one draw.
     int switches() const { return t.fakes.random.draws; }
+    // What the newsreader would find: the bytes of the target file.
+    std::string signature() const { return t.readFile("sigfile.txt"); }
     void tick(App& app, int times = 1) {
         for (int i = 0; i < times; ++i) {
             app.mainWindow.switchingTimer.tick();
@@ -77,17 +91,26 @@
 // passing 0.
 TEST_F(AutomaticSwitching, SwitchesEveryThirtyTicksAndTheCountdownNeverShowsZero) {
     App& app = start();
-    StartSwitching(app);
+    drawNext({DrawsA, DrawsC, DrawsB});
+    StartSwitching(app);
+    EXPECT_EQ(signature(), "a\n");
     tick(app);
     EXPECT_EQ(countdown(app), " Next signature switch will be in 29 seconds.");
     tick(app, 28);
     EXPECT_EQ(countdown(app), " Next signature switch will be in 1 seconds.");
     EXPECT_EQ(switches(), 1);
-    tick(app);
-    EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(signature(), "a\n");
+    tick(app);
+    EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(signature(), "c\n");
     EXPECT_EQ(countdown(app), " Next signature switch will be in 30 seconds.");
-    tick(app, 30);
+    // The second period is as long as the first: nothing happens before its last tick.
+    tick(app, 29);
+    EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(signature(), "c\n");
+    tick(app);
     EXPECT_EQ(switches(), 3);
+    EXPECT_EQ(signature(), "b\n");
 }
 
 // The shortest delay: every tick uses up the whole count, so the label always reads 1. The
@@ -121,27 +144,47 @@
 // clear them. So 30 - 10 = 20 ticks remain: nineteen bring no switch and the twentieth does.
 TEST_F(AutomaticSwitching, StoppingAndStartingKeepsTheCountdown) {
     App& app = start();
+    drawNext({DrawsA, DrawsC, DrawsB});
     StartSwitching(app);
     tick(app, 10);
     StopSwitching(app);
+    // Longer than a whole delay, so a switch would show if time spent stopped were counted.
+    tick(app, 40);
+    EXPECT_EQ(switches(), 1);
+    EXPECT_EQ(signature(), "a\n");
+    EXPECT_EQ(countdown(app), "");
     StartSwitching(app);
     EXPECT_EQ(switches(), 2);  // at once
+    EXPECT_EQ(signature(), "c\n");
     tick(app, 19);
     EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(signature(), "c\n");
     tick(app);
     EXPECT_EQ(switches(), 3);  // twenty ticks after the start
+    EXPECT_EQ(signature(), "b\n");
 }
 
 // Twenty seconds are left when the user switches by hand, and the next tick shows 19 rather than
 // 29.
 TEST_F(AutomaticSwitching, AManualSwitchDoesNotResetTheCountdown) {
     App& app = start();
+    drawNext({DrawsA, DrawsC, DrawsB});
     StartSwitching(app);
     tick(app, 10);
+    EXPECT_EQ(signature(), "a\n");
     app.mainWindow.userClick(app.mainWindow.cmdUpdateNow);
     EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(signature(), "c\n");
     tick(app);
     EXPECT_EQ(countdown(app), " Next signature switch will be in 19 seconds.");
+    // The label tells the truth: the user's signature stays until the thirtieth tick since the
+    // start, 10 + 1 + 18 + 1.
+    tick(app, 18);
+    EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(signature(), "c\n");
+    tick(app);
+    EXPECT_EQ(switches(), 3);
+    EXPECT_EQ(signature(), "b\n");
 }
 
 TEST_F(AutomaticSwitching, EachStartStopButtonSavesAPendingEditAndToggles) {
@@ -152,16 +195,22 @@
     // Typed as the user would, so the edit is pending and not yet in the file. The click on the
     // button has to save it as well as start switching.
     f.userSetText(f.txtSignature, "a, edited\r\n");
+    // The first switch draws the very record being edited, so the target file tells whether the
+    // edit was saved before the switch or after it.
+    drawNext({DrawsA, DrawsC});
     f.userClick(f.cmdStartStopOnEditor);
     EXPECT_EQ(t.records().at(0).Text, "a, edited\r\n");
     EXPECT_TRUE(app.settings.RandomizerEnabled);
+    EXPECT_EQ(signature(), "a, edited\n");
 
     f.setCurrentTabNumber(ui::MainWindow::SetupTab);
     f.userClick(f.cmdStartStopOnSetup);
     EXPECT_FALSE(app.settings.RandomizerEnabled);
+    EXPECT_EQ(signature(), "a, edited\n");
     f.setCurrentTabNumber(ui::MainWindow::MainTab);
     f.userClick(f.cmdStartStop);
     EXPECT_TRUE(app.settings.RandomizerEnabled);
+    EXPECT_EQ(signature(), "c\n");
     // The three clicks turn switching on, off and on again.
     EXPECT_EQ(switches(), 2);  // one switch for each start, none more
 }
@@ -226,5 +275,28 @@
     EXPECT_NE(app.mainWindow.lblMessage.text().find("could not be written"), std::string::npos);
 }
 
+// The target folder turns up while switching is on, as when a disk is mounted late. The next tick
+// writes the record of its own draw and takes the failure off the status line.
+TEST_F(AutomaticSwitching, SwitchingRecoversWhenTheTargetFolderAppears) {
+    App& app = start({"RandomizerDelay=1"});
+    const ui::Control& message = app.mainWindow.lblMessage;
+    app.settings.SigTargetFilepath = t.folder() + "/missing/";
+    drawNext({DrawsA, DrawsA, DrawsC, DrawsB});
+    StartSwitching(app);
+    tick(app);
+    EXPECT_FALSE(t.exists("missing/sigfile.txt"));
+    EXPECT_NE(message.text().find("could not be written"), std::string::npos);
+
+    ASSERT_TRUE(testing::MakeFolders(t.folder() + "/missing"));
+    tick(app);
+    EXPECT_EQ(switches(), 3);
+    EXPECT_EQ(t.readFile("missing/sigfile.txt"), "c\n");
+    EXPECT_EQ(message.text().find("could not be written"), std::string::npos);
+    // The recovery lasts: the tick after it switches as usual.
+    tick(app);
+    EXPECT_EQ(switches(), 4);
+    EXPECT_EQ(t.readFile("missing/sigfile.txt"), "b\n");
+}
+
 }  // namespace
 }  // namespace qbx
